When quotation JSON lacks an expected field, the worked-example and customer-filter tests can abort the whole test program or hit undefined behaviour instead of failing. A missing figure or customer name should be an ordinary test failure that shows what was wrong, so the remaining tests still run.

The worked-example test parses the command's output into a `const json` and reads it through `const json&` references. The customer-filter loop does the same with `const auto& row`. In nlohmann::json, `operator[]` with a key on a const object requires that the key exists. If it is absent, the library trips a runtime assertion, which aborts the process, and with assertions disabled the behaviour is undefined. A renamed or dropped field is just what these checks should catch, yet it is the case they handle worst.

For the worked example I make `v`, `customer` and `internal` non-const. The non-const `operator[]` inserts null for a missing key, so each `EXPECT_EQ` compares null with its figure, fails with the `command` text attached, and lets the next figure be checked. The alternative is `at()`, which throws at the first missing key; that would end the test there, lose the `command` context and skip the other figures. Inserting "internal" into `v` while `customer` is held is safe, because plain `json` keeps its members in a `std::map`, whose references survive insertion.

In the filter loop, a mutable row would not be enough, because `get<std::string>()` on null throws. I use `value()` with an empty string as the default, so a row without the name fails the search for "Sinar" and the loop goes on. I also print the row, since the name alone would not identify it. A field of the wrong type, such as a numeric `customerName`, still throws a type error, which googletest by default reports as a failure of that test.

Take output whose customer object has no "PpnAmount". Today the lookup aborts or is undefined; afterwards the check reports null against 510691 and "GrandTotal" is still compared with 5153341. A row of `{"id": 7}` today goes wrong in the same way, and afterwards it fails with that row's text. Complete output gives the same comparisons as before, so no expected value changes and no separate test is needed.

@@ -119,8 +119,10 @@
   for (const char* command : {"validate", "preview"}) {
     Outcome o = staff.nolt({"quotations", command, "--json", "--input", file});
     ASSERT_EQ(o.status, 0) << command << ": " << o.err;
-    const json v = json::parse(o.out);
-    const json& customer = v["customer"];
+    // Not const: on a const object, operator[] with a missing key is undefined and may abort the
+    // whole program. Here a missing figure reads as null and fails its own check below.
+    json v = json::parse(o.out);
+    json& customer = v["customer"];
     // 3,375,000 + 912,000 + 600,000.
     EXPECT_EQ(customer["SubTotal"], 4'887'000) << command;
     EXPECT_EQ(customer["DiscountAmount"], 244'350) << command;
@@ -129,7 +131,7 @@
     EXPECT_EQ(customer["PpnAmount"], 510'691) << command;
     EXPECT_EQ(customer["GrandTotal"], 5'153'341) << command;
     EXPECT_EQ(customer["DisplayGrandTotal"], "5.153.341") << command;
-    const json& internal = v["internal"];
+    json& internal = v["internal"];
     // Row discounts count every unit: 125,000 x 3 + 24,000 x 2.
     EXPECT_EQ(internal["DisplayRowDiscountTotal"], "423.000") << command;
     EXPECT_EQ(internal["DisplayOriginalSubtotal"], "4.400.000") << command;
@@ -193,8 +195,11 @@
   json f = json::parse(filtered.out);
   // Fatal, because the first row is indexed below to get an id.
   ASSERT_GE(f["count"].get<int>(), 1);
-  for (const auto& row : f["quotations"]) {
-    EXPECT_NE(row["customerName"].get<std::string>().find("Sinar"), std::string::npos);
+  for (const json& row : f["quotations"]) {
+    // value() and not operator[], which must not be given a missing key on a const row. A row
+    // without the name counts as not matching.
+    EXPECT_NE(row.value("customerName", std::string()).find("Sinar"), std::string::npos)
+        << row.dump();
   }
   Outcome none = staff.nolt({"quotations", "list", "--json", "--customer", "no such text"});
   // With no match the list is null, not an empty array.
